Rework how applyWifiValues fills the WiFi record. Today, when an access point is picked, the SSID and the key type are first stored from the form and the record's old encryption, then stored again from the picked point. The key type has two rules written out separately, and the order of the writes decides which one wins. Settle the key type in one place that states both rules, and store the SSID and the key type once per call, so the next change to either rule is easy to get right. The resulting records, return values and values read back must stay exactly as they are.

applyWifiValues mixes two jobs: deciding what the record should say and writing it. After the gateway check it stores the typed SSID and computes nKeyType from the encryption already in the record. If picked is set, it then computes nKeyType a second time from the point's encryption and copies the point's SSID over the typed one. The final record is right, but only because the second group of writes comes after the first.

The key type is where this hurts most. Without a picked point, hex needs three things: a WEP encryption in the record, hex chosen in the form, and values.enabled. With a picked point, hex needs a WEP encryption in the point and hex chosen, and the enabled switch plays no part. That difference is deliberate according to the comments, yet it is spread over two expressions that look almost alike. Someone who changes one of them can easily miss the other, or "repair" the missing enabled test in the second.

A concrete case shows the double work. Take a record whose szEncrypType is "AES", with form values that have enabled false, ssid "Home" and keyTypeIndex WIFI_KEY_HEX, and a picked point with SSID "Office" and encryption "WEP". The present lines store "Home" and WIFI_KEY_ASCII, which is 1, and then replace them with "Office" and WIFI_KEY_HEX, which is 0. With the decision made up front, nKeyType is set once, to 0, and szSSID is set once, to "Office". The resulting record is the same.

Without a picked point, a record holding "WEP" with the same form values ends with "Home" and key type 1, because WiFi is disabled. Switching enabled to true gives 0. Both results have to survive, so the new decision uses values.enabled only in the branch without a point. I put the choice of encryption and the enabled condition into a single conditional expression in keyTypeToStore, where the two rules stand next to each other and the difference is plain to a reader.

The remaining part of the decision is the form's own choice. wifiValues reads any stored key type other than hex as ASCII, and applyWifiValues treats keyTypeIndex the same way through hexChosen. That is one rule written twice, so a small helper, knownKeyType, serves both directions. A stored nKeyType of 7 still reads back as 1, and a keyTypeIndex of 7 is still stored as 1, even for a WEP network.

The tempting alternative is to gather the SSID, encryption, authentication and network type into one set of texts, taken from the point or from the record, and always write all of them. I decide against it because it is not neutral when no point is picked. Sending the record's own texts through fieldText and copyField would clear whatever follows the first NUL in those fields, and would cut the last character of a text that fills its field without a terminator. The present code leaves szAuth, szEncrypType, szNetType and nChannel alone in that case. A record that the user barely changed should not differ in bytes nobody asked about.

So the point's fields stay behind the picked condition, in a helper called storeAccessPoint that sets the channel to 0 and copies the four texts. applyWifiValues then has a clear either-or: with a point, the helper stores everything that describes the network, the SSID included; without one, the typed SSID goes in. An access point with an empty SSID still empties the record's SSID, as it does now. Keeping the typed name there might be worth discussing, but it would be a change of behaviour, and this work is meant to have none.

Order still matters in one respect. Without a point, the key type depends on record.szEncrypType, so it should be computed before anything could replace that text. Computing it near the top satisfies this, and with a point keyTypeToStore reads the point's encryption directly and never looks at the record's. The enabled, key and address writes do not feed into either decision, so they can stay where they are. The gateway check remains ahead of every write, which means a false return still leaves the record untouched.

The signature of applyWifiValues does not change, and neither does wifiValues, so the dialog and the command-line tool, which both call them, need no adjustment. The helpers belong in the unnamed namespace next to kScanTimeoutMs, since nothing else needs them. The comment at the top of the file does need attention: it says the point's texts go over the form's values, which stops being true once the SSID has a single source per call.

A test should pin the key type over the full combination of enabled, chosen type, record encryption and picked encryption, with the disabled WiFi and picked WEP point as the case most likely to be broken later. It should also check that a picked point replaces the typed SSID and sets the channel to 0. For the path without a point, I would fill nChannel and the three security and network-type fields with recognisable bytes, including some after the terminator, and compare those fields byte for byte afterwards. Finally, a gateway outside the subnet should return false and leave the whole record equal to a copy taken beforehand, with and without a point.

@@ -1,8 +1,9 @@
 /*
  * Converts the WiFi client record to and from the form's values, asks the device for an
  * access-point scan, and maps signal levels and scan errors to text sources. applyWifiValues
- * checks the gateway before writing anything. It then puts in the form's values and, when an
- * access point is picked, that point's texts over them.
+ * checks the gateway before writing anything. The network's description (SSID, security texts,
+ * network type) then comes from the picked access point if there is one; otherwise the form gives
+ * the SSID and the record keeps the rest. All other values come from the form.
  */
 #include "network/settings/WifiSettings.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr int kScanTimeoutMs = 8000;
+
+// The form knows two key types: any value other than hex counts as ASCII, read or stored.
+int knownKeyType(int keyType)
+{
+    return keyType == WIFI_KEY_HEX ? WIFI_KEY_HEX : WIFI_KEY_ASCII;
+}
+
+// The key type to store: the form's choice where the network allows hex, else ASCII.
+//  - With a picked point, its encryption must be WEP; the enabled switch is not consulted.
+//  - Without one, the record's own encryption must be WEP and WiFi must be enabled.
+// Call it before the record's encryption is replaced.
+int keyTypeToStore(const CONFIG_WIFI &record, const WifiValues &values, const CONFIG_WIFI_AP *picked)
+{
+    const bool hexAllowed = picked
+                                ? isWepEncryption(fieldText(picked->szEncrypType))
+                                : values.enabled && isWepEncryption(fieldText(record.szEncrypType));
+    return hexAllowed ? knownKeyType(values.keyTypeIndex) : WIFI_KEY_ASCII;
+}
+
+// Makes record describe the network of a scanned access point. The channel becomes 0, not the
+// point's own.
+void storeAccessPoint(CONFIG_WIFI &record, const CONFIG_WIFI_AP &point)
+{
+    record.nChannel = 0;
+    copyField(record.szSSID, fieldText(point.szSSID));
+    copyField(record.szNetType, fieldText(point.szNetType));
+    copyField(record.szEncrypType, fieldText(point.szEncrypType));
+    copyField(record.szAuth, fieldText(point.szAuth));
+}
 }
 
 WifiValues wifiValues(const CONFIG_WIFI &record)
@@ -18,8 +48,7 @@
     WifiValues values;
     values.enabled = record.bEnable != 0;
     values.ssid = fieldText(record.szSSID);
-    // Any stored key type other than hex reads back as ASCII.
-    values.keyTypeIndex = record.nKeyType == WIFI_KEY_HEX ? WIFI_KEY_HEX : WIFI_KEY_ASCII;
+    values.keyTypeIndex = knownKeyType(record.nKeyType);
     values.key = fieldText(record.szKey);
     values.address = ipv4FromBytes(record.HostIP);
     values.mask = ipv4FromBytes(record.Submask);
@@ -33,29 +62,18 @@
     if (!gatewayInSubnet(values.address, values.mask, values.gateway))
         return false;
     record.bEnable = values.enabled ? 1 : 0;
-    copyField(record.szSSID, values.ssid);
-    const bool hexChosen = values.keyTypeIndex == WIFI_KEY_HEX;
-    // The record's own encryption decides here: WEP, enabled, with hex chosen gives hex; the same
-    // with WiFi disabled gives ASCII.
-    record.nKeyType = isWepEncryption(fieldText(record.szEncrypType)) && hexChosen && values.enabled
-                        ? WIFI_KEY_HEX
-                        : WIFI_KEY_ASCII;
+    // Still sees the record's old encryption, which storeAccessPoint replaces below.
+    record.nKeyType = keyTypeToStore(record, values, picked);
     copyField(record.szKey, values.key);
     ipv4ToBytes(values.address, record.HostIP);
     ipv4ToBytes(values.mask, record.Submask);
     ipv4ToBytes(values.gateway, record.Gateway);
-    if (picked) {
-        const QByteArray encryption = fieldText(picked->szEncrypType);
-        // With a picked point, its encryption decides instead, and the enabled switch is not
-        // consulted.
-        record.nKeyType = isWepEncryption(encryption) && hexChosen ? WIFI_KEY_HEX : WIFI_KEY_ASCII;
-        record.nChannel = 0;
-        copyField(record.szAuth, fieldText(picked->szAuth));
-        copyField(record.szEncrypType, encryption);
-        // Overwrites the SSID copied from values above.
-        copyField(record.szSSID, fieldText(picked->szSSID));
-        copyField(record.szNetType, fieldText(picked->szNetType));
-    }
+    // A picked point's SSID takes the place of the typed one. Without a point, the channel and
+    // the security and network type texts stay byte for byte as the record holds them.
+    if (picked)
+        storeAccessPoint(record, *picked);
+    else
+        copyField(record.szSSID, values.ssid);
     return true;
 }
 
